LUMOZEPH_GetMRoutingRemoteRcvrs has room for 2048 entries, and that number is fixed when the library is built. When the module reports a larger table and the read succeeds, the entries after the first 2048 reach the caller as zeros. Sites with large multicast domains need a way to raise the limit without rebuilding.

Let the environment variable LUMOZEPH_REMOTE_RCVRS_MAX set the number of entries, as a plain decimal number from 2048 to 65536. If it is unset, or holds anything else, reads must behave exactly as they do today. The function's signature must stay as it is.

The limit comes from one pair of constants. `most_entries` is 2048, and `entries_room` is that number times the entry size. The reply buffer is allocated with `count_size + entries_room` bytes, and `fill_table` copies at most `entries_room` bytes out of it. The records array, however, is allocated for the count that the module reports, so the two can disagree: the array may have more entries than the copy ever fills.

A concrete case is a reply whose count is 3000 and which passes the length checks. At present `length` is 3000 times `entry_size`, and `std::min` reduces the copy to 2048 times `entry_size`. The caller gets a table whose count says 3000, with entries 0 to 2047 filled and entries 2048 to 2999 zero. If the module instead reports only what fitted into the buffer, the read probably fails as a malformed reply. Either way the caller cannot get the remaining 952 entries, because the call offers no way to ask for more room.

The obvious alternative is an extra argument or a second read function, but both need a new public declaration. The C example and the C++ binding call the function with its three present arguments, and they have to keep compiling. Reading again with a larger buffer when the count is too big would need no new interface, but it would turn one command into two, and the table could change between them. Simply raising the constant would make every read allocate the larger buffer, even for a domain with a handful of receivers.

An environment variable avoids all of this. The library already looks one up to choose its device, so the mechanism is familiar here, and a process that does not set the new variable gets the same buffer size and the same copy limit as before. The name `LUMOZEPH_REMOTE_RCVRS_MAX` carries the library's prefix, and the value counts entries rather than bytes, since an administrator knows the number of receivers and not the size of a record.

I want a single rule for bad values. A missing variable, an empty text, a sign, a leading space, trailing characters, or a number outside 2048 to 65536 all give the usual 2048. Clamping a number that is too large to 65536 looks friendlier, but a number that does not fit 32 bits fails in the parser, so it would need a branch of its own to be treated the same way. Values below 2048 are refused because the setting exists to raise the limit, and a smaller buffer would break reads that work now.

The upper bound needs a reason beyond taste. Lengths of replies are compared as signed 32-bit numbers, so a buffer for the largest permitted table must stay below `INT32_MAX` bytes, including the four count bytes. A `static_assert` on the 64-bit product states this next to the constant, so that a later increase of `most_entries` or a larger record stops the build. It also guarantees that the 32-bit multiplication in `entries_room` cannot overflow for any accepted value.

For parsing I choose `std::from_chars` over `strtoul`. The latter skips leading spaces, accepts a sign and sets `errno` when the number is out of range. That last point matters, because the end of `fill_table` takes `error = errno` for one kind of failure without setting it first. A badly written setting could then change the reason that a caller sees. `std::from_chars` reports its result in its return value and leaves `errno` alone, and comparing its end pointer with the end of the text rejects a value such as 4096x.

The room has to be looked up once per call. The allocation and the copy limit are only safe together if they use the same number, so `LUMOZEPH_GetMRoutingRemoteRcvrs` keeps it in a local variable and passes it to `fill_table`. Two lookups could disagree if the program changed its environment between them. As with the device variable, no other thread may change the environment during the call, and the comment on the new variable should say so.

With the variable set to 4096, the same reply of 3000 entries gives `room` as 4096 times `entry_size`. The buffer holds the whole reply, `std::min` picks `length`, and all 3000 entries are copied. With the variable set to 1000 or 70000 the result is the present one, with zeros from entry 2048 on. A table larger than the chosen room still has zeros past it, and a buffer that cannot be allocated still gives `ENOMEM`. Whether the module fills a buffer larger than the usual one has to be checked against the module itself.

A test should pin the size of the buffer offered to the module, which is `count_size` plus 2048 entries without the variable and `count_size` plus 4096 entries with it set to 4096. It should also read 3000 entries both ways and compare entry 2999. The bounds 2048 and 65536 deserve a case each, as do 2047, 65537, an empty text and 4096x, all four of which must give the usual room.

@@ -4,11 +4,18 @@
  * holding a 32-bit count followed by count LumoVtepEntry records, which fill_table checks and
  * copies into a LumoVtepTable of its own. LUMOZEPH_ReleaseVTEPTable frees that table and its
  * records array.
+ *
+ * A read of remote receivers has room for 2048 entries. The environment variable
+ * LUMOZEPH_REMOTE_RCVRS_MAX raises that to as many as 65536.
  */
 #include "channel/read.h"
 #include "lumozeph.h"
 #include "mcast/fields.h"
 #include "mcast/records.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 using namespace lumo;
 
@@ -16,13 +23,43 @@
 
 constexpr uint32_t entry_size = sizeof(LumoVtepEntry);
 constexpr uint32_t count_size = sizeof(uint32_t);
-constexpr uint32_t most_entries = 2048;
-// Room for 2048 entries; the reply buffer is this plus the four count bytes, and the copy never
-// takes more than this.
-constexpr uint32_t entries_room = most_entries * entry_size;
+// How many entries a read has room for unless the environment asks for more.
+constexpr uint32_t usual_entries = 2048;
+// The most that the environment may ask for.
+constexpr uint32_t most_entries = 65536;
+static_assert(uint64_t {most_entries} * entry_size + count_size <= INT32_MAX,
+    "the length of the largest reply fits a signed 32-bit number");
 
-// Returns whether the table can be handed over; if not, with what errno the call fails.
-bool fill_table(const ReplyBuffer& reply, LumoVtepTable& table, int& error)
+// Looked up on every read of remote receivers; no other thread may change the environment meanwhile.
+constexpr char entries_variable[] = "LUMOZEPH_REMOTE_RCVRS_MAX";
+
+// The number of entries that the text asks for. Anything but a plain decimal number from
+// usual_entries to most_entries counts as no text at all. Leaves errno as it is, because fill_table
+// may pass on an errno that it has not set.
+uint32_t entries_asked_for(const char* text)
+{
+    if (text == nullptr)
+        return usual_entries;
+    const char* const end = text + std::strlen(text);
+    uint32_t entries = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, entries);
+    if (parsed.ec != std::errc {} || parsed.ptr != end)
+        return usual_entries;
+    if (entries < usual_entries || entries > most_entries)
+        return usual_entries;
+    return entries;
+}
+
+// Room for the entries of one reply, in bytes; the reply buffer is this plus the four count bytes,
+// and the copy never takes more than this.
+uint32_t entries_room()
+{
+    return entries_asked_for(getenv(entries_variable)) * entry_size;
+}
+
+// Returns whether the table can be handed over; if not, with what errno the call fails. The room is
+// what the reply buffer was given for entries.
+bool fill_table(const ReplyBuffer& reply, LumoVtepTable& table, uint32_t room, int& error)
 {
     // EBADMSG is preset so that each early false below reports a malformed reply.
     error = EBADMSG;
@@ -43,8 +80,8 @@
     if (table.records == nullptr)
         return false;
     const uint64_t length = uint64_t {count} * entry_size;
-    // Entries past entries_room are not copied and stay zero from calloc.
-    std::memcpy(table.records, reply.bytes() + count_size, std::min<uint64_t>(length, entries_room));
+    // Entries past the room are not copied and stay zero from calloc.
+    std::memcpy(table.records, reply.bytes() + count_size, std::min<uint64_t>(length, room));
     // Kept: a count whose length wraps around fails only now, and without setting errno.
     error = errno;
     return length + count_size <= INT32_MAX;
@@ -102,8 +139,10 @@
 
 int32_t LUMOZEPH_GetMRoutingRemoteRcvrs(const char* instance, uint32_t value, LumoVtepTable** out)
 {
-    // Sized for the count plus the largest table.
-    ReplyBuffer reply(count_size + entries_room);
+    // Looked up once: the buffer and the copy out of it must agree on the room.
+    const uint32_t room = entries_room();
+    // Sized for the count plus the largest table that this call has room for.
+    ReplyBuffer reply(count_size + room);
     if (!reply.allocated())
         return fail(ENOMEM);
     if (reply.receive(Command::GetMRoutingRemoteRcvrs, Request(instance_key(instance), mcast_value(value))) != 0)
@@ -114,7 +153,7 @@
     if (table == nullptr)
         return reply.fail(ENOMEM);
     int error;
-    if (fill_table(reply, *table, error))
+    if (fill_table(reply, *table, room, error))
         return 0;
     *out = nullptr;
     // reply.fail receives the error together with the table and its records array.
